The tests of how the edit controls take a paste leave several rules unpinned. A cut paste is tried only on an empty or fully selected field, signs and separators are not pasted into integer and cardinal fields, and changed program separators are checked for typing alone. `TCustomAlignEdit` with a character set of its own is not tested here at all. Where the clipboard does not work, the whole table of paste cases is reported as skipped. Please cover these cases, and also Ctrl+V on a read-only field, so that a paste cannot quietly go wrong there.

I start with what the present tests prove about a paste. The table for `TAlNumEdit` puts "9" into a fresh control, pastes a text and compares the result and the note. The `TPasteEdit` test sets a maximum length of 20 and pastes twice. The separator test changes the program settings and then types. Each of these is sound, but each stops short of a rule that users depend on.

The clearest gap is the cut at the maximum length. The first paste goes into an empty field and the second replaces everything that is selected, so both times the room is the full 20 characters. A control that takes the maximum length itself for the room, and ignores the text that stays, passes both checks. In a field that already holds something it would probably lose the end of a paste without a note, because `QLineEdit` truncates silently on its own.

I therefore want a field that is partly full. It holds "12345678", takes at most 10 characters, and "abcd" is pasted each time. With the cursor at position 4 and nothing selected there is room for two characters, so the text becomes "1234ab5678" and the note names "cd". With one character selected at that position, seven stay and three fit, which gives "1234abc678" and leaves out "d".

Two more positions complete that table. At the end of the text the result is "12345678ab", which separates the amount of room from the place of insertion. With two characters selected the whole paste fits as "1234abcd78", and there must be no note. That last case matters because a note about a loss that did not happen is as wrong as a missing one.

The second gap is the kind of number. The present table refuses letters for `vkFloat` and `vkInt`, but it pastes no separator or sign into an integer field and nothing at all into a `vkCardinal` field. Typing and pasting differ on purpose here: a typed character that is not accepted is dropped on its own, while a pasted text that contains one is refused whole. "1.000" shows the difference best. Typed into an integer field it loses its dot and stays as "1000", but pasted it has to leave the "9" alone and produce the note that it is no number.

I add accepted cases next to the refused ones, so that a control which refuses everything cannot pass. "-3" goes into an integer field and gives "9-3", because the paste is appended behind the "9" and the filter does not judge the sum. The same "-3" is refused by a cardinal field, whereas "12" with a line break behind it is accepted there as "912". The odd text "9-3" is in line with the existing table, where "912,50" comes about in the same way.

The third gap is the program-wide separators. The test sets the decimal separator to a dot and types "1,5.2", but it never pastes under those settings. The note also has to show how a number is written under the settings in force, and the expected notes in the table that show this all end with the German "1.234,50". An example fixed in the source would satisfy them all, although it would mislead a user whose program writes numbers differently.

I extend that test and do not write another one that changes the settings, since the saved settings and their restoration are already in place. I set the thousands separator to an apostrophe as well, because otherwise the dot would stand for both separators and the example in the note would make no sense. "1'250.50" is then accepted, and "12,50" is refused with "1'234.50" in the note. The typed check still gives "15.2", because the comma is neither of the two separators. The settings are put back before the comparisons, as they are today.

The keyboard part has a different weakness. It stands at the end of the table test and calls `GTEST_SKIP` when the clipboard does not return the text. The table has run by then, yet GoogleTest reports the whole test as skipped, so the result hides that the other cases were checked. A test of its own confines the skip to the part that really needs the clipboard.

In that test I keep the present check unchanged in substance: "12,50", a tab and "3" leave an empty control empty and give exactly one note. Then a single value goes through the same key and arrives as "12,50" without a second note. Without this step, a Ctrl+V that never takes anything but always complains would go unnoticed. Last, the control becomes read-only and the key is pressed again. The text must stay "12,50", where a paste that slipped through would give "12,5012,50". I do not check for a note in this case, because I know only that a read-only control takes nothing, not whether it says so.

`TCustomAlignEdit` deserves a direct test because its contract for a paste differs from that of `TAlNumEdit`: it drops the characters outside its set and does not refuse the text for them. I give it the digits and the euro sign, then allow the minus and withdraw the zero. The euro sign must stay invalid, because codes above 255 are ignored. Typing "1a0-2€" then leaves "1-2", and pasting " 30a-4€" with a line break over the selection leaves "3-4".

Two values separated by a tab are still refused there, since joining two cells is wrong for any character set. I start to record notes only just before that paste. Whether dropping single characters also produces a note is not something I am sure of, and the test should not settle it by accident.

For the expected texts I prefer small helpers over more literals. The same sentence about a text that is no number would otherwise appear in the table for each refused kind, with only the quoted text and the example changing. One function builds it from those two values, so the two existing expectations keep exactly the wording they have. Recording the notes and pressing Ctrl+V get helpers for the same reason. I leave the two notes about several values as literals, because there the " | " between the values is what a reader needs to see.

I leave out the context menu, the middle mouse button and a drop, although they paste through the same function. A menu runs its own loop, the middle button depends on the platform's selection clipboard, and a drop needs a preceding drag before Qt delivers it. Those would test the platform as much as the control. What I do cover runs by direct calls and sent events, so every effect can be read on the next line.

@@ -49,6 +49,24 @@
   QCoreApplication::sendEvent(&w, &press);
 }
 
+// Presses Ctrl+V, which pastes what the clipboard holds.
+void PressPaste(QWidget& w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString());
+  QCoreApplication::sendEvent(&w, &press);
+}
+
+// Appends every note `edit` gives from now on to `notes`.
+void RecordNotes(const TPasteEdit& edit, QStringList& notes) {
+  QObject::connect(&edit, &TPasteEdit::PasteNote, [&notes](const QString& note) { notes << note; });
+}
+
+// The note of a numeric edit that refuses `pasted` as no number; `example` is a number as the
+// program settings write it.
+QString NoNumberNote(const QString& pasted, const QString& example = u"1.234,50"_s) {
+  return u"Der eingefügte Text \"%1\" ist keine Zahl und wurde nicht übernommen. Eine Zahl wird so "
+         u"geschrieben: %2"_s.arg(pasted, example);
+}
+
 TEST(AlNumEdit, KeepsOnlyTheCharactersOfItsKind) {
   MainTestApp();
   struct Case {
@@ -85,12 +103,22 @@
   const FormatSettings saved = ProgramFormatSettings();
   FormatSettings dot = saved;
   dot.DecimalSeparator = u'.';
+  dot.ThousandSeparator = u'\'';
   SetProgramFormatSettings(dot);
   TAlNumEdit edit;
   // With the dot as decimal separator the comma is dropped as it is typed: 1, 5, dot and 2 remain.
   for (const QChar ch : u"1,5.2"_s) Type(edit, ch);
+  // A paste is judged by the same settings: the comma makes the second one no number, and the note
+  // shows how a number is written now.
+  TAlNumEdit pasted;
+  QStringList notes;
+  RecordNotes(pasted, notes);
+  pasted.Paste(u"1'250.50"_s);
+  pasted.Paste(u"12,50"_s);
   SetProgramFormatSettings(saved);
   EXPECT_EQ(edit.text(), u"15.2"_s);
+  EXPECT_EQ(pasted.text(), u"1'250.50"_s);
+  EXPECT_EQ(notes, QStringList{NoNumberNote(u"12,50"_s, u"1'234.50"_s)});
 }
 
 // Two spreadsheet cells pasted into a unit price became one number: "12,50<Tab>3" gave 12,503, the
@@ -118,12 +146,15 @@
       {"two cells of a column", vkFloat, u"12,50\n7\n"_s, u"9"_s,
        u"Der eingefügte Text \"12,50 | 7\" enthält mehr als einen Wert und wurde nicht übernommen. Bitte einen "
        u"Wert einfügen."_s},
-      {"letters", vkFloat, u"ca. 12,50 EUR"_s, u"9"_s,
-       u"Der eingefügte Text \"ca. 12,50 EUR\" ist keine Zahl und wurde nicht übernommen. Eine Zahl wird so "
-       u"geschrieben: 1.234,50"_s},
-      {"a letter among the digits of an integer", vkInt, u"12a3"_s, u"9"_s,
-       u"Der eingefügte Text \"12a3\" ist keine Zahl und wurde nicht übernommen. Eine Zahl wird so geschrieben: "
-       u"1.234,50"_s},
+      {"letters", vkFloat, u"ca. 12,50 EUR"_s, u"9"_s, NoNumberNote(u"ca. 12,50 EUR"_s)},
+      {"a letter among the digits of an integer", vkInt, u"12a3"_s, u"9"_s, NoNumberNote(u"12a3"_s)},
+      // The kind decides what a number is. Typed into an integer edit, "1.000" only loses its dot;
+      // pasted, it is refused whole.
+      {"an integer with its sign", vkInt, u"-3"_s, u"9-3"_s, QString()},
+      {"a decimal separator in an integer", vkInt, u"12,50"_s, u"9"_s, NoNumberNote(u"12,50"_s)},
+      {"a thousands separator in an integer", vkInt, u"1.000"_s, u"9"_s, NoNumberNote(u"1.000"_s)},
+      {"a cardinal", vkCardinal, u"12\n"_s, u"912"_s, QString()},
+      {"a sign before a cardinal", vkCardinal, u"-3"_s, u"9"_s, NoNumberNote(u"-3"_s)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,26 +164,36 @@
     // appended: 9 and 12,50 give "912,50".
     edit.setText(u"9"_s);
     QStringList notes;
-    QObject::connect(&edit, &TPasteEdit::PasteNote, [&notes](const QString& note) { notes << note; });
+    RecordNotes(edit, notes);
     edit.Paste(c.pasted);
     EXPECT_EQ(edit.text(), c.text);
     EXPECT_EQ(notes, c.note.isEmpty() ? QStringList() : QStringList{c.note});
   }
-
-  // Ctrl+V takes the same way.
+}
+
+// A test of its own, so that a platform without a clipboard skips the keyboard part only.
+TEST(AlNumEdit, CtrlVPastesTheSameWay) {
+  MainTestApp();
   QApplication::clipboard()->setText(u"12,50\t3"_s);
-  // Where the clipboard does not give back what was put in, Ctrl+V would prove nothing. The cases
-  // above have already run by then, so the skip leaves out only the keyboard part.
+  // Where the clipboard does not give back what was put in, Ctrl+V would prove nothing.
   if (QApplication::clipboard()->text() != u"12,50\t3"_s) GTEST_SKIP() << "no clipboard on this platform";
-  TAlNumEdit pasted;
-  int notes = 0;
-  QObject::connect(&pasted, &TPasteEdit::PasteNote, [&notes] { ++notes; });
-  QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString());
-  QCoreApplication::sendEvent(&pasted, &paste);
+  TAlNumEdit edit;
+  QStringList notes;
+  RecordNotes(edit, notes);
+  PressPaste(edit);
   // This edit started empty, so a refused paste leaves it empty; without the refusal the filter
   // would have left 12,503.
-  EXPECT_EQ(pasted.text(), QString());
-  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(edit.text(), QString());
+  EXPECT_EQ(notes.size(), 1);
+  // One value is taken, without another note.
+  QApplication::clipboard()->setText(u"12,50"_s);
+  PressPaste(edit);
+  EXPECT_EQ(edit.text(), u"12,50"_s);
+  EXPECT_EQ(notes.size(), 1);
+  // The same value again would be appended if the edit were not read-only.
+  edit.setReadOnly(true);
+  PressPaste(edit);
+  EXPECT_EQ(edit.text(), u"12,50"_s);
 }
 
 // A field of the cover sheet stops at the length the bid file takes: a paste was cut there without
@@ -164,7 +205,7 @@
   // so the last two are cut.
   edit.setMaxLength(20);
   QStringList notes;
-  QObject::connect(&edit, &TPasteEdit::PasteNote, [&notes](const QString& note) { notes << note; });
+  RecordNotes(edit, notes);
   edit.Paste(u"+49 (0)221 / 123 456"_s);
   EXPECT_EQ(edit.text(), u"+49 (0)221 / 123 456"_s);
   EXPECT_TRUE(notes.isEmpty());
@@ -175,6 +216,61 @@
   EXPECT_EQ(edit.text(), u"+49 (0)221 / 123 456"_s);
   EXPECT_EQ(notes, QStringList{u"Das Feld nimmt höchstens 20 Zeichen auf: vom eingefügten Text \"+49 (0)221 / 123 "
                                u"456-0\" wurde \"-0\" weggelassen."_s});
+}
+
+// The room for a paste is what the text that stays leaves of the maximum length; the paste goes in at
+// the cursor or in place of the selection.
+TEST(PasteEdit, TheTextThatStaysCountsAgainstTheRoom) {
+  MainTestApp();
+  struct Case {
+    const char* what;
+    int start, selected;  // the cursor, and how many characters are selected from there
+    QString text;         // afterwards
+    QString left_out;     // empty: no note
+  };
+  // Each time "abcd" is pasted into "12345678", in a field of at most 10 characters.
+  const Case cases[] = {
+      {"at the end", 8, 0, u"12345678ab"_s, u"cd"_s},
+      {"in the middle", 4, 0, u"1234ab5678"_s, u"cd"_s},
+      {"over one character", 4, 1, u"1234abc678"_s, u"d"_s},
+      {"over two characters", 4, 2, u"1234abcd78"_s, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPasteEdit edit;
+    edit.setMaxLength(10);
+    edit.setText(u"12345678"_s);
+    edit.setCursorPosition(c.start);
+    if (c.selected > 0) edit.setSelection(c.start, c.selected);
+    QStringList notes;
+    RecordNotes(edit, notes);
+    edit.Paste(u"abcd"_s);
+    EXPECT_EQ(edit.text(), c.text);
+    const QString note = u"Das Feld nimmt höchstens 10 Zeichen auf: vom eingefügten Text \"abcd\" wurde \"%1\" "
+                         u"weggelassen."_s.arg(c.left_out);
+    EXPECT_EQ(notes, c.left_out.isEmpty() ? QStringList() : QStringList{note});
+  }
+}
+
+TEST(CustomAlignEdit, TypingAndPastingKeepTheCharactersOfTheSet) {
+  MainTestApp();
+  TCustomAlignEdit edit;
+  edit.SetValidChars(u"0123456789€"_s);
+  EXPECT_FALSE(edit.IsValidChar(u'€')) << "codes above 255 are ignored";
+  edit.AddValidChars(u"-"_s);
+  edit.RemoveValidChars(u"0"_s);
+  for (const QChar ch : u"1a0-2€"_s) Type(edit, ch);
+  EXPECT_EQ(edit.text(), u"1-2"_s);
+  // Unlike the numeric edit, this one takes a paste without the characters it does not accept.
+  edit.selectAll();
+  edit.Paste(u" 30a-4€\r\n"_s);
+  EXPECT_EQ(edit.text(), u"3-4"_s);
+  // Two values are refused here as well, never joined.
+  QStringList notes;
+  RecordNotes(edit, notes);
+  edit.Paste(u"5\t6"_s);
+  EXPECT_EQ(edit.text(), u"3-4"_s);
+  EXPECT_EQ(notes.size(), 1);
 }
 
 // ---- Speed button ----
